When the Top or Left line of a shipped background is padded with blanks, or has a blank where a value should be, the list reports title button positions that nobody wrote: the missing number is read as 0, so a button is expected at the edge of the design area. A position should count only when both its values are present. The positions of a picture should end at the first one that lacks either value, so that later ones never move to another button, and PointCount should agree. Fully written files must read as they do today.

The rule I want is already stated in ParseBackgroundList: a point is held when both of its values are on their lines. The present code doesn't check that, though. The pointsOn lambda looks only at values.size(), so it measures how long the line is, not whether anything is written in the columns of a given point. Any line that reaches column 10 + 5k is taken to hold point k, even if everything from there on is a space.

The second half of the problem is that the gap then goes unnoticed. For each counted point the loop calls ColumnInt on three columns, which trims them and passes the text to LenientInt. By its contract LenientInt gives 0 for an empty text, which is right for a lenient number reader but loses the difference between a written 0 and no value. By the time TPoint is built, the two cases look the same.

Here is an example with padding. Suppose the point count says 3, the Top line has 10 in columns 10 to 12 and 40 in columns 15 to 17, the Left line has 20 in both places, and both lines are padded with spaces to 22 characters. Now pointsOn gives (22 - 10) / 5 + 1, which is 3, so the result is (20,10), (20,40) and a third point (0,0), with PointCount 3. With the new check the third point has blank text on both lines, so the result is the first two points and PointCount 2.

A gap inside the line goes wrong in a similar way. Take a count of 3 again, with Top values 10, blank and 70, and Left values 20, 30 and 20. Today that gives (20,10), (30,0) and (20,70), and the middle point has a top that the file never states. I want this to give just (20,10). Skipping only the broken point would be worse, because the index of a point in Points is the number of its title button, and (20,70) would slide from button 2 to button 1.

The smallest fix would be to trim trailing blanks before pointsOn measures the line. That handles padding, but it leaves the gap in the middle as it is, and it keeps an arithmetic estimate of something the code can simply look at. I prefer to read the text of both values first, stop if either is empty, and convert afterwards. The length calculation then has no job left, because Columns already returns an empty text when the line ends before the first requested column.

That last fact also settles what happens with absurd counts. The promised point count can be as large as 2147483647, and the present clamp against the line lengths is what keeps the loop short. Without the clamp, the loop still ends at the first point whose columns lie beyond the shorter of the two lines, so the work stays bounded by the line length. A zero or negative count makes the loop condition false at once, which matches the lower bound of 0 in today's clamp. I will say this in a comment, since a loop up to an unchecked number from a file looks suspicious.

I move the point reading into its own function, ReadPoints, which takes the two lines and the promised count. The point code is the larger part of the picture loop today, with a lambda defined afresh inside it, and the new stopping rule deserves a place where its reason can be written down. The picture loop then only chooses which line is which, and PointCount is taken from Points.size(), so the two cannot disagree.

While the point columns are needed for two texts per point, I also want to stop passing loose column numbers around. Columns and ColumnInt take a first and a last as two neighbouring size_t arguments, which are easy to swap, and the formula 10 + 5 * k would have to be kept next to every use. A small ColumnRange type, two named constants for the count fields and a PointColumns function put the layout in one place. The values are the same as now: 23 to 32, 15 to 24, and three columns starting at 10 + 5k.

Some behaviour must not move. A value cut short by the end of its line still counts if at least one character of it is there, because Columns returns what is left. Text that is present but not a number still reads as 0, since the lenient reading of written text is deliberate and only absence should end the list. The number of pictures is still limited by the name lines, so indexes into the list stay the same.

Callers need no change in how they call this. The struct already promises that PointCount is as many as Points holds, and a line that is too short already produces fewer points than promised, so code that uses the positions probably copes with a shorter vector. The shipped Background.ini should read the same as long as its values sit in their columns; that is worth checking once against the real file, because a misplaced number that leaves its three columns blank would now end the list there.

Tests should pin down the two examples above, checking both Points and PointCount. I would add a case where only the Left value is blank, one with a written 0 that must survive as a real coordinate, and one with a huge promised count over short lines, which must end at the last written point.

@@ -9,18 +9,50 @@
 
 namespace {
 
-// Columns first..last (1-based) of a line, trimmed; what the line lacks is blank.
-std::string Columns(const std::string& line, std::size_t first, std::size_t last)
+// A range of 1-based columns, both ends included.
+struct ColumnRange {
+    std::size_t First;
+    std::size_t Last;
+};
+
+constexpr ColumnRange kPictureCountColumns{23, 32};
+constexpr ColumnRange kPointCountColumns{15, 24};
+
+// Where point k stands on the Top and Left lines: columns 10-12, 15-17, 20-22, ...
+constexpr ColumnRange PointColumns(std::int64_t k)
 {
-    // Columns(line, 23, 32) on a 25-character line gives characters 23 to 25, since substr stops
-    // at the end.
-    if (line.size() < first) return "";
-    return Trim(std::string_view(line).substr(first - 1, last - first + 1));
+    const auto first = static_cast<std::size_t>(10 + 5 * k);
+    return {first, first + 2};
 }
 
-std::int32_t ColumnInt(const std::string& line, std::size_t first, std::size_t last)
+// The given columns of a line, trimmed; what the line lacks is blank.
+std::string Columns(const std::string& line, ColumnRange range)
 {
-    return LenientInt(Columns(line, first, last));
+    // Columns 23 to 32 of a 25-character line give characters 23 to 25, since substr stops
+    // at the end.
+    if (line.size() < range.First) return "";
+    return Trim(std::string_view(line).substr(range.First - 1, range.Last - range.First + 1));
+}
+
+std::int32_t ColumnInt(const std::string& line, ColumnRange range)
+{
+    return LenientInt(Columns(line, range));
+}
+
+// The title button positions of one picture: at most the promised number, ending at the first
+// point that lacks its value on either line. Points after such a gap are not taken, since a
+// point's index is the number of its button and they would move to another one.
+std::vector<TPoint> ReadPoints(const std::string& tops, const std::string& lefts, std::int64_t promised)
+{
+    std::vector<TPoint> points;
+    for (std::int64_t k = 0; k < promised; ++k) {
+        // Columns past the end of a line are blank, so a huge promise ends with the shorter line.
+        const std::string top = Columns(tops, PointColumns(k));
+        const std::string left = Columns(lefts, PointColumns(k));
+        if (top.empty() || left.empty()) break;
+        points.push_back(TPoint{LenientInt(left), LenientInt(top)});
+    }
+    return points;
 }
 
 } // namespace
@@ -46,7 +78,7 @@
 {
     std::vector<BackgroundProperty> list;
     if (lines.empty()) return list;
-    const std::int64_t promised = ColumnInt(lines[0], 23, 32);
+    const std::int64_t promised = ColumnInt(lines[0], kPictureCountColumns);
     // A picture is held when its name line is there.
     const std::int64_t held = lines.size() > 2 ? (static_cast<std::int64_t>(lines.size()) - 2 + 4) / 5 : 0;
     const std::int64_t count = std::clamp<std::int64_t>(promised, 0, held);
@@ -57,23 +89,10 @@
     for (std::int64_t i = 0; i < count; ++i) {
         BackgroundProperty background;
         background.Name = Trim(line(5 * i + 2));
-        const std::string& tops = line(5 * i + 4);
-        const std::string& lefts = line(5 * i + 5);
-        // A point is held when both of its values are on their lines.
-        const auto pointsOn = [](const std::string& values) -> std::int64_t {
-            // Point k reads columns 10+5k to 12+5k and needs at least the first of them: a
-            // 24-character line holds points 0 to 2, as point 3 would start at column 25.
-            return values.size() < 10 ? 0 : (static_cast<std::int64_t>(values.size()) - 10) / 5 + 1;
-        };
-        const std::int64_t points = std::clamp<std::int64_t>(ColumnInt(line(5 * i + 3), 15, 24), 0,
-                                                              std::min(pointsOn(tops), pointsOn(lefts)));
-        for (std::int64_t k = 0; k < points; ++k) {
-            const auto first = static_cast<std::size_t>(10 + 5 * k);
-            // Each point is (left, top): X from the lefts line and Y from the tops line, at the
-            // same columns.
-            background.Points.push_back(TPoint{ColumnInt(lefts, first, first + 2), ColumnInt(tops, first, first + 2)});
-        }
-        background.PointCount = static_cast<std::int32_t>(points);
+        const std::int64_t promisedPoints = ColumnInt(line(5 * i + 3), kPointCountColumns);
+        // The Top values stand on the line before the Left values.
+        background.Points = ReadPoints(line(5 * i + 4), line(5 * i + 5), promisedPoints);
+        background.PointCount = static_cast<std::int32_t>(background.Points.size());
         list.push_back(std::move(background));
     }
     return list;
